The key tests say a lot about what a key is and little about what is not one. There is no check that a code naming no physical key is refused a rectangle. The refused names are an empty string and one with a trailing blank. The LCD is probed at a single click point, and clicks outside the client area are not tried at all. Please cover these misses: codes that are no key, misspelled or overlong names, points beyond the window, and the whole LCD of each model. A stray click or typo should not press a key unnoticed.

The lookups and the face geometry both have a "nothing here" answer: FindKey and FindKeyByName return null, PhysicalKeyRect returns false, and KeyAtFacePoint returns 0. The present checks touch that answer only in a few spots. FindKey is asked for 0x4020 after 2nd and for 0x0480 with no modifier, FindKeyByName is given "" and "_Enter ", and KeyAtFacePoint is given (100, 100) for the LCD and (5, 5) for the margin. The false result of PhysicalKeyRect has no check, although its declaration promises it for a code that is no key.

These misses matter because the inputs come from people. A script line can hold any text, and a click can land anywhere on the face. If a lookup became too generous, say by comparing only a prefix, the existing positive cases would probably still pass while a wrong key was pressed. So I want the negative side stated as plainly as the positive one, using only what the headers already promise, so that the program itself does not have to change.

For codes I take four values: 0, which is what a click outside every region gives; kTableEnd, which ends the stored table and is documented as not being one of the entries; and 0x4000, which has a group bit but no key bit, and 0x0480, which has the shape of a group and key bit but belongs to no key. Each must be refused by PhysicalKeyRect and must find no entry under kNone, kAfter2nd or kAfterAlpha. Today 0x0480 is tried only with kNone, so an entry wrongly filed for it under kAfter2nd would not be noticed by that check. I do not assert what the KeyRect holds after a refusal, because the declaration does not say.

The modifier has a miss of its own. AdvanceRecordState gives a lookup of -1 for a modifier key, meaning that nothing is to be looked up. If a caller passed that value on to FindKey anyway, the answer should be null, since no entry carries -1 as its modifier. I check this with kKey2nd and kKeyAlpha, the two codes for which -1 arises.

For names, "_Enter " already shows that a trailing blank is not trimmed, and " _Enter" says the same about a leading one. The other case is a string of sixteen w characters. Names have at most 15 characters, so it cannot be an entry, yet it begins with "w", which is a key. A comparison limited to the length of the table's name would return that key for it, just as it would return the Enter key for the present "_Enter ". With the new input the expected result is null.

For points beyond the window I walk a ring one pixel outside the client area, from -1 to kFaceWidth across and from -1 to kFaceHeight down. This is better than a handful of chosen points, because it crosses the height of every row of keys and the width of every column at little cost. I also add one distant point. (30, 460) is ON and gives 0x2001; (30 + 0x10000, 460) has the same low sixteen bits in x but is far outside, so it must give 0. That would catch a coordinate being narrowed on its way in.

For the LCD I loop over sim::Models() instead of repeating the three keys, so a further model would be covered as well. For the QWK5Plus the rectangle is 24, 45, 216, 173, which is 192 by 128, and for the QWK3 it is 20, 41, 212, 169, the same size at another origin. I compare those sizes with kLcdScreenWidth and kLcdScreenHeight, which tie the rectangle to the constants that the face header publishes.

Inside each rectangle every point must give 0, where at present only (100, 100) stands for the LCD. Asserting each point separately would bury a real failure under thousands of messages, so I count the points that press something and expect the count to be 0, with the model's key in the message. The existing checks of exact rectangles and click codes stay, because they pin values that the broader sweeps do not.

@@ -53,6 +53,20 @@
   EXPECT_EQ(FindKey(0x0480, kNone), nullptr);
 }
 
+TEST(KeyTable, CodesThatAreNoKeyFindNothing) {
+  // No code, the table's end marker, and two codes of a group without a key.
+  const uint16_t codes[] = {0, kTableEnd, 0x4000, 0x0480};
+  for (uint16_t code : codes) {
+    KeyRect r;
+    EXPECT_FALSE(PhysicalKeyRect(code, r)) << std::hex << code;
+    for (int32_t modifier : {kNone, kAfter2nd, kAfterAlpha})
+      EXPECT_EQ(FindKey(code, modifier), nullptr) << modifier << " " << std::hex << code;
+  }
+  // The recorder's "nothing is looked up" is no modifier of any entry.
+  EXPECT_EQ(FindKey(kKey2nd, -1), nullptr);
+  EXPECT_EQ(FindKey(kKeyAlpha, -1), nullptr);
+}
+
 TEST(KeyTable, NamesMatchExactlyFirstThenWithoutCase) {
   EXPECT_EQ(FindKeyByName("u")->code, 0x1008);
   EXPECT_EQ(FindKeyByName("u")->modifier, kAfter2nd);
@@ -62,6 +76,9 @@
   EXPECT_EQ(FindKeyByName("_ENTER")->code, 0x0201);
   EXPECT_EQ(FindKeyByName(""), nullptr);
   EXPECT_EQ(FindKeyByName("_Enter "), nullptr);
+  EXPECT_EQ(FindKeyByName(" _Enter"), nullptr);
+  // Longer than any name, though it starts with the key "w".
+  EXPECT_EQ(FindKeyByName(std::string(16, 'w')), nullptr);
 }
 
 // Every key of the table, pressed as a person would (its modifier first),
@@ -116,6 +133,20 @@
   EXPECT_EQ(KeyAtFacePoint(30, 460), 0x2001);   // ON
   EXPECT_EQ(KeyAtFacePoint(100, 100), 0);       // the LCD
   EXPECT_EQ(KeyAtFacePoint(5, 5), 0);
+}
+
+TEST(FaceKeys, PointsOutsideTheClientAreaGiveNoKey) {
+  // The ring of points one pixel outside the window.
+  for (int32_t x = -1; x <= kFaceWidth; ++x) {
+    EXPECT_EQ(KeyAtFacePoint(x, -1), 0) << x;
+    EXPECT_EQ(KeyAtFacePoint(x, kFaceHeight), 0) << x;
+  }
+  for (int32_t y = -1; y <= kFaceHeight; ++y) {
+    EXPECT_EQ(KeyAtFacePoint(-1, y), 0) << y;
+    EXPECT_EQ(KeyAtFacePoint(kFaceWidth, y), 0) << y;
+  }
+  // Far outside, with the low 16 bits of a point on ON.
+  EXPECT_EQ(KeyAtFacePoint(30 + 0x10000, 460), 0);
 }
 
 TEST(FaceKeys, EveryRegionsCornersAndTheirNeighbours) {
@@ -165,5 +196,18 @@
   EXPECT_EQ(LcdRect(*sim::FindModel("QWK3")), (FaceRect{20, 41, 212, 169}));
 }
 
+TEST(FaceKeys, NoPointOfAModelsLcdIsAKey) {
+  for (const sim::ModelInfo& m : sim::Models()) {
+    const FaceRect lcd = LcdRect(m);
+    EXPECT_EQ(lcd.right - lcd.left, kLcdScreenWidth) << m.key;
+    EXPECT_EQ(lcd.bottom - lcd.top, kLcdScreenHeight) << m.key;
+    int32_t pressing = 0;  // points that give a key code
+    for (int32_t y = lcd.top; y < lcd.bottom; ++y)
+      for (int32_t x = lcd.left; x < lcd.right; ++x)
+        if (KeyAtFacePoint(x, y) != 0) ++pressing;
+    EXPECT_EQ(pressing, 0) << m.key;
+  }
+}
+
 }  // namespace
 }  // namespace keys
